Tracing by Message-ID fails when the ID has no "@", which some mail software produces: the text is taken only as a queue pair name, so "No message found" comes back for a message the road journal holds. Such an ID should find its message, in any ASCII case and with or without angle brackets. Anything that already matches a pair name must give the same result as today.

In `MessageTrace::find`, the presence of "@" alone decides how an id is read. Without one, the code looks for a pair of that name among the traced messages, then in the spool, then among names a message had before. The comparison with `messageId` happens only in the branch for ids that contain "@". A message whose header carries an ID without "@" is therefore kept in the journal with that ID but cannot be found by it. `RoadQueued` stores the ID as the header has it, minus the angle brackets, so nothing guarantees an "@".

Take the query `<20261213.ABC>` and a message queued with the Message-ID `20261213.abc`. Today the id becomes `20261213.ABC` once its brackets are gone, no pair has or had that name, and `result.messages` stays empty. With the change, the empty pair search is followed by a Message-ID search, which ignores ASCII case and returns the message. The query `0-12`, when a message holds that pair name, gives the same single message as before, because the second search runs only when `result.messages` is empty.

The order matters. I could treat any bracketed id as a Message-ID straight away, but the brackets are already dropped before the pair lookup, so `<0-12>` works as a pair name today and would stop doing so. Trying the Message-ID first would also let an unusual ID hide a real pair. Falling back only after all the pair lookups fail changes just the queries that find nothing now. The comparison loop already exists in the "@" branch, so I move it into a helper, `takeByMessageId`, that both branches call, rather than keep two copies that could drift apart. The guard against an empty stored `messageId` goes with it.

The fallback compares with `id`, not with `pair`. `pairName` drops a folder prefix and the queue file suffixes, which makes sense for a pair but would damage an ID that contains a slash. Several messages can share one Message-ID, so this kind of search may now return more than one message, in journal order, just as the "@" branch does. The comment about a pair-name search giving at most one message has to be narrowed to the pair lookup itself, and the comment above the branches has to mention the second reading. I leave `result.searched` as it is, so an id that matches neither way gets the same answer as today. The command that builds the query probably passes the id through unchanged, but that still has to be checked.

A test should queue a message with an ID that has no "@" and find it bare, bracketed and in another case. It should also pin down precedence: when one message's Message-ID equals another message's current pair name, the pair wins and only one message comes back. Two messages with the same "@"-less ID should both be returned in order, and an unknown id should still give no messages.

@@ -170,6 +170,19 @@
     return false;
 }
 
+// Moves every message queued with `id` as its Message-ID into `result`, in journal order. ASCII
+// case is ignored and `id` comes without its brackets, so "<A@B>" finds a message queued with
+// "a@b".
+void takeByMessageId(std::vector<TracedMessage>& all, const std::string& id, TraceResult& result) {
+    const std::string wanted = AsciiCase::upper(id);
+    for (TracedMessage& message : all) {
+        const RoadQueued* q = queuedOf(message);
+        if (q != nullptr && !q->messageId.empty() && AsciiCase::upper(q->messageId) == wanted) {
+            result.messages.push_back(std::move(message));
+        }
+    }
+}
+
 WorkFolder::Folder folderNamed(const std::string& name) {
     if (name == "XMT") return WorkFolder::Folder::Xmt;
     if (name == "FAILED") return WorkFolder::Folder::Failed;
@@ -325,8 +338,8 @@
     const std::string pair = pairName(id);
     const std::string sender = AsciiCase::upper(query.sender);
 
-    // An id without '@' is taken as a pair name, an id with '@' as a Message-ID, and no id at all
-    // selects by sender and day.
+    // An id without '@' is taken as a pair name and, when no pair has or had it, as a Message-ID;
+    // an id with '@' is a Message-ID, and no id at all selects by sender and day.
     if (!id.empty() && id.find('@') == std::string::npos) {
         // A pair name: the latest message that has it now; else the pair in the spool, which
         // the journal never saw queued; else the latest message that had it before.
@@ -341,19 +354,14 @@
                                       [&](const TracedMessage& m) { return namesPair(m, pair); });
             }
         }
-        // A pair-name search gives at most one message: when the spool found the pair, latest
-        // stays at rend and nothing more is added.
+        // The pair name gives at most one message: when the spool found the pair, latest stays at
+        // rend and nothing more is added.
         if (latest != all.rend()) result.messages.push_back(std::move(*latest));
+        // Some mail software writes a Message-ID without '@'. The whole id is compared, not the
+        // pair name made from it.
+        if (result.messages.empty()) takeByMessageId(all, id, result);
     } else if (!id.empty()) {
-        for (TracedMessage& message : all) {
-            const RoadQueued* q = queuedOf(message);
-            // Compared ASCII case-insensitively against the query with its brackets stripped, so
-            // "<A@B>" finds a message queued with "a@b".
-            if (q != nullptr && !q->messageId.empty() &&
-                AsciiCase::upper(q->messageId) == AsciiCase::upper(id)) {
-                result.messages.push_back(std::move(message));
-            }
-        }
+        takeByMessageId(all, id, result);
         result.searched.push_back(
             "(a Message-ID is known from the road journal only: a message queued before it "
             "began is found by its pair name, such as 0-12)");
